When one of the backup or restore wizard tests in the admin text-fit suite fails, the output says too little. A wrong page or a wrong focus widget is printed as two pointers. A text-fit problem gives a page number but not which wizard it belongs to. If the long test path is missing from a wizard's tree, the fit test goes on without a word and measures a shallower tree. These failures should say which page, widget, wizard, fit case or part of the path is concerned, and a missing path should fail the test.

The fit test of the two wizards is only worth something if the trees really show the long names. Today ExpandAll calls Node with LongSafeFolder() plus LongFileName() and throws the result away. Node in the admin fixture returns nullptr as soon as one name on the path has no matching child. A tree without the deep file therefore looks the same to the test as a tree with it, and CheckPages then measures only the short texts.

Take a path "/a/b/c" and a tree that holds "/a" but has nothing below it. Under the present lines Node expands the root and "/a", finds no "b", returns nullptr, and ExpandAll drops that value. The test continues and can pass. With ExpandTo, the same tree gives "the tree has no /a/b, on the way to /a/b/c", and the ASSERT_TRUE around it stops the test at the line that asked for the path.

To find that first missing part, ExpandTo tries growing prefixes with path.section(u'/', 0, parts), starting with parts equal to 1. The paths start with a slash, so section 0 is empty and that first prefix is "/a". The loop must end, because it is entered only after the lookup of the whole path has failed, and section returns the whole path once parts reaches its last piece. A second expansion of an open folder changes nothing, so the repeated calls to Node do no harm on the failure path.

The destination tree of the restore wizard needs separate treatment. It is a tree of folders only, so the present ExpandAll(restore.DestFileTree) looks for a file that this tree can never hold, and Node returns nullptr there even when everything is right. A check that simply demanded the deep file from every tree would fail at once. For this tree the right demand is LongSafeFolder(), so ExpandTo takes the path as a parameter instead of building it itself.

There is a small side effect to keep. While the old call searched for the file, it expanded the deepest folder as well. Node with LongSafeFolder() stops at that folder and leaves it closed. I therefore expand the found node explicitly before making it current, so the tree that CheckPages measures is opened as far as before. Node cannot return nullptr at that point, because the ASSERT_TRUE just above has already found the same path.

The second weakness is the page checks. ASSERT_EQ(wizard.ActivePage(), wizard.Page5) compares two QWidget pointers, so a failure prints two addresses. They show that the page is wrong, but not which page is shown. The wizard frame lets PagesChanging keep a page, and its Refuse helper shows the reason in an information box. The scripted answerer records such a box, so the reason is at hand and only has to be printed.

OnPage puts both together. Suppose the passphrase and the confirmation differ and the wizard stays on its fourth page. The present line prints two addresses for ActivePage() and Page5. The new one says "page 4 is shown and not page 5; boxes asked: " followed by the recorded texts, or by "none" when no box came up. The numbers come from Pages->indexOf plus 1, the same counting that CheckPages uses, so the two kinds of message agree. OnPage cannot be static, because it reads answerer from the fixture.

The focus checks have the same pointer problem. FocusOn compares as before, but on failure it describes both widgets by class name and, where one is set, by object name. Whether every field of the wizards carries an object name I have not checked. The class name alone already separates a tree from a line edit or a button, and Describe simply leaves out an empty name.

Some keys are sent straight to QApplication::focusWidget(). The comment in the backup keyboard test already warns that this can be null without an active window. What QTest does with a null widget is its own affair: it probably falls back to the focus window or ends the whole run with an assertion inside Qt. Neither tells the reader what went wrong. PressFocused checks the pointer first, sends nothing when it is null, and reports that no widget has the keyboard focus.

The step after Tab on the passphrase page can be sharper. At present the second "pw" goes to whichever widget has the focus, and a wrong tab order shows only later, as a missing Page5. The existing comment says that the text has to land in the confirmation for that page to follow. So FocusOn(wizard.edConfirmation) asks for nothing that a passing run does not already fulfil. It only reports the wrong widget at the place where the focus went astray, and the keys can then go to edConfirmation by name.

CheckPages has a gap of its own. Its message contains the name of the fit case and the page number, but it is called for both the backup and the restore wizard. "Page 3" of one reads exactly like "page 3" of the other, and the reported line is the one inside CheckPages in either case. The class name from the wizard's metaObject settles this without another argument, and gives "TfmBackup, page 3" or "TfmRestore, page 3".

The name of the fit case moves to a SCOPED_TRACE at the start of each pass. At present only CheckPages receives scope.Name(), while the ASSERT lines in the loop stop the test without saying whether it was running in English or German, or at which font size. Appending the name to every assertion would also work, but the next one added would easily miss it. The trace is attached to every failure in the pass, including those inside CheckPages, so the name parameter there is no longer needed.

I prefer helpers that return ::testing::AssertionResult to helpers that call ADD_FAILURE themselves. A fatal assertion inside a helper leaves only the helper, so the test would run on with a wrong page or an unopened tree. With a returned result the caller decides with ASSERT_TRUE, and the reported line is the line in the test. It also keeps the messages in one place instead of repeating them behind a dozen assertions.

Three page checks in the fit test are new. After the first Next the backup wizard has to show Page2, after the Back and Next round it has to show Page5 again, and the restore wizard has to show Page4 before its destination tree is used. The backup wizard takes its first step the same way in its keyboard test, where Page2 is already demanded. The restore wizard could not reach the Page5 that is already asserted without passing Page4. Returning to Page5 rests on the two equal passphrases set a few lines earlier, and a refusal there would already fail through the unanswered box. No existing check is dropped, and the wizards themselves are driven as before.

@@ -41,11 +41,52 @@
   // problem on its own line.
   static std::string Problems(QWidget* window) { return TextFitProblems(window).join(u'\n').toStdString(); }
 
-  // Every node of the tree expanded, down to the deep file.
-  static void ExpandAll(QTreeWidget* tree) { Node(tree, LongSafeFolder() + u'/' + LongFileName()); }
+  // Every folder on the way to the path expanded. A failure names the first part of the path that
+  // the tree does not hold.
+  static ::testing::AssertionResult ExpandTo(QTreeWidget* tree, const QString& path) {
+    if (Node(tree, path)) return ::testing::AssertionSuccess();
+    // The whole path is missing, so the search ends at its last part at the latest.
+    int parts = 1;
+    while (Node(tree, path.section(u'/', 0, parts))) ++parts;
+    return ::testing::AssertionFailure() << "the tree has no " << path.section(u'/', 0, parts).toStdString()
+                                         << ", on the way to " << path.toStdString();
+  }
+
+  // Whether the wizard shows the page. A failure gives both page numbers, counted from 1, and the
+  // boxes asked so far, since a wizard that keeps its page says why in a box.
+  ::testing::AssertionResult OnPage(const TAdminWizard& wizard, QWidget* page) const {
+    if (wizard.ActivePage() == page) return ::testing::AssertionSuccess();
+    const std::string boxes = answerer.AskedTexts().join(u'\n').toStdString();
+    return ::testing::AssertionFailure()
+           << "page " << wizard.Pages->indexOf(wizard.ActivePage()) + 1 << " is shown and not page "
+           << wizard.Pages->indexOf(page) + 1 << "; boxes asked: " << (boxes.empty() ? "none" : boxes);
+  }
+
+  // The class of a widget and, where it has one, its object name.
+  static std::string Describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? name : " " + name);
+  }
+
+  // Whether the widget has the keyboard focus. A failure describes the one that has it instead.
+  static ::testing::AssertionResult FocusOn(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == widget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(focused) << " has the keyboard focus and not " << Describe(widget);
+  }
+
+  // Sends the key to the focused widget. Without one it sends nothing and fails.
+  static ::testing::AssertionResult PressFocused(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return ::testing::AssertionFailure() << "no widget has the keyboard focus to take the key";
+    QTest::keyClick(focused, key);
+    return ::testing::AssertionSuccess();
+  }
 
   // Each page of the wizard checked as it is shown.
-  static void CheckPages(TAdminWizard& wizard, const QString& name) {
+  static void CheckPages(TAdminWizard& wizard) {
     // The pages are switched directly and not through Next, so whatever a page shows must be
     // filled in before this is called.
     for (int page = 0; page < wizard.Pages->count(); ++page) {
@@ -53,7 +94,7 @@
       // Layout events still waiting are delivered before the texts are measured.
       QApplication::processEvents();
       // The index counts from 0 and the message from 1: index 4 is reported as page 5.
-      EXPECT_EQ(Problems(&wizard), "") << name.toStdString() << ", page " << page + 1;
+      EXPECT_EQ(Problems(&wizard), "") << wizard.metaObject()->className() << ", page " << page + 1;
     }
   }
 
@@ -69,12 +110,15 @@
     // Declared before the windows, so they are built while the case is in force and destroyed
     // before it ends.
     FitCaseScope scope(fitCase);
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(scope.Name().toStdString());
     TfmBackup backup;
     backup.SetFileMan(fileMan.get());
     backup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backup));
     backup.btNext->click();
-    ExpandAll(backup.FileTree);
+    ASSERT_TRUE(OnPage(backup, backup.Page2));
+    ASSERT_TRUE(ExpandTo(backup.FileTree, LongSafeFolder() + u'/' + LongFileName()));
     backup.FileTree->topLevelItem(0)->setCheckState(0, Qt::Checked);
     backup.edDestination->setText(host.Q() + QStringLiteral("/") + LongSafeFolder());
     backup.edBackupPass->setText(QStringLiteral("pw"));
@@ -84,7 +128,8 @@
     backup.acNextExecute();  // the summary, made as on entering the page
     backup.acBackExecute();
     backup.acNextExecute();
-    CheckPages(backup, scope.Name());
+    ASSERT_TRUE(OnPage(backup, backup.Page5));
+    CheckPages(backup);
 
     TfmRestore restore;
     restore.BackupEngineSettings = QuickEngine();
@@ -97,16 +142,20 @@
     restore.btNext->click();
     // Everything below needs the tree of the opened backup, so the test stops here if the source
     // or passphrase was not taken.
-    ASSERT_EQ(restore.ActivePage(), restore.Page3);
-    ExpandAll(restore.FileTree);
+    ASSERT_TRUE(OnPage(restore, restore.Page3));
+    ASSERT_TRUE(ExpandTo(restore.FileTree, LongSafeFolder() + u'/' + LongFileName()));
     restore.FileTree->topLevelItem(0)->setCheckState(0, Qt::Checked);
     restore.btNext->click();
-    ExpandAll(restore.DestFileTree);
+    ASSERT_TRUE(OnPage(restore, restore.Page4));
+    // This tree holds folders only, so the way ends at the deep folder and not at the file.
+    ASSERT_TRUE(ExpandTo(restore.DestFileTree, LongSafeFolder()));
+    TFileTreeItem* deepFolder = Node(restore.DestFileTree, LongSafeFolder());
+    deepFolder->setExpanded(true);
     // A deep destination, so that the page after it has a long path to show.
-    restore.DestFileTree->setCurrentItem(Node(restore.DestFileTree, LongSafeFolder()));
-    restore.btNext->click();
-    ASSERT_EQ(restore.ActivePage(), restore.Page5);
-    CheckPages(restore, scope.Name());
+    restore.DestFileTree->setCurrentItem(deepFolder);
+    restore.btNext->click();
+    ASSERT_TRUE(OnPage(restore, restore.Page5));
+    CheckPages(restore);
   }
 }
 
@@ -151,35 +200,36 @@
   // Without an active window focusWidget() can be null, and the key clicks below would have no
   // target.
   QApplication::setActiveWindow(&wizard);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_EQ(wizard.ActivePage(), wizard.Page2);
-  ASSERT_EQ(QApplication::focusWidget(), wizard.FileTree);
+  ASSERT_TRUE(PressFocused(Qt::Key_Return));
+  ASSERT_TRUE(OnPage(wizard, wizard.Page2));
+  ASSERT_TRUE(FocusOn(wizard.FileTree));
   // Home makes the first row current, so Space checks the top item and with it gives the wizard
   // something to back up.
   QTest::keyClick(wizard.FileTree, Qt::Key_Home);
   QTest::keyClick(wizard.FileTree, Qt::Key_Space);
   EXPECT_EQ(wizard.FileTree->topLevelItem(0)->checkState(0), Qt::Checked);
   QTest::keyClick(wizard.FileTree, Qt::Key_Return);
-  ASSERT_EQ(wizard.ActivePage(), wizard.Page3);
+  ASSERT_TRUE(OnPage(wizard, wizard.Page3));
   wizard.edDestination->setText(host.Q());  // the folder picker is the desktop's own window
   // Tab from the folder's button reaches the name.
   wizard.btBrowse->setFocus();
   QTest::keyClick(wizard.btBrowse, Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), wizard.edBackupName);
+  ASSERT_TRUE(FocusOn(wizard.edBackupName));
   QTest::keyClicks(wizard.edBackupName, QStringLiteral("keys"));
   QTest::keyClick(wizard.edBackupName, Qt::Key_Return);
-  ASSERT_EQ(wizard.ActivePage(), wizard.Page4);
-  ASSERT_EQ(QApplication::focusWidget(), wizard.edBackupPass);
+  ASSERT_TRUE(OnPage(wizard, wizard.Page4));
+  ASSERT_TRUE(FocusOn(wizard.edBackupPass));
   QTest::keyClicks(wizard.edBackupPass, QStringLiteral("pw"));
   QTest::keyClick(wizard.edBackupPass, Qt::Key_Tab);
-  // Sent to whichever widget Tab reached, so the tab order is tested too: the second passphrase
-  // has to land in the confirmation for Page5 to follow.
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pw"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_EQ(wizard.ActivePage(), wizard.Page5);
+  // The tab order is tested too: a Tab that goes astray is reported here, with the widget it
+  // reached, and not as a Page5 that does not follow.
+  ASSERT_TRUE(FocusOn(wizard.edConfirmation));
+  QTest::keyClicks(wizard.edConfirmation, QStringLiteral("pw"));
+  QTest::keyClick(wizard.edConfirmation, Qt::Key_Return);
+  ASSERT_TRUE(OnPage(wizard, wizard.Page5));
   EXPECT_FALSE(wizard.Operations.empty());
   // Return on the last page finishes the wizard, which shows as Accepted.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(PressFocused(Qt::Key_Return));
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
 
@@ -194,32 +244,32 @@
   wizard.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
   QApplication::setActiveWindow(&wizard);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_EQ(wizard.ActivePage(), wizard.Page2);
+  ASSERT_TRUE(PressFocused(Qt::Key_Return));
+  ASSERT_TRUE(OnPage(wizard, wizard.Page2));
   wizard.edSource->setText(backupPath);  // the file picker is the desktop's own window
   wizard.btBrowse->setFocus();
   QTest::keyClick(wizard.btBrowse, Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), wizard.edBackupPass);
+  ASSERT_TRUE(FocusOn(wizard.edBackupPass));
   QTest::keyClicks(wizard.edBackupPass, QStringLiteral("pw"));
   QTest::keyClick(wizard.edBackupPass, Qt::Key_Return);
-  ASSERT_EQ(wizard.ActivePage(), wizard.Page3);
+  ASSERT_TRUE(OnPage(wizard, wizard.Page3));
   // The tree must already have the focus on entering the page, or Home and Space would need a Tab
   // first.
-  ASSERT_EQ(QApplication::focusWidget(), wizard.FileTree);
+  ASSERT_TRUE(FocusOn(wizard.FileTree));
   QTest::keyClick(wizard.FileTree, Qt::Key_Home);
   QTest::keyClick(wizard.FileTree, Qt::Key_Space);
   QTest::keyClick(wizard.FileTree, Qt::Key_Return);
-  ASSERT_EQ(wizard.ActivePage(), wizard.Page4);
-  ASSERT_EQ(QApplication::focusWidget(), wizard.DestFileTree);
+  ASSERT_TRUE(OnPage(wizard, wizard.Page4));
+  ASSERT_TRUE(FocusOn(wizard.DestFileTree));
   QTest::keyClick(wizard.DestFileTree, Qt::Key_Home);
   QTest::keyClick(wizard.DestFileTree, Qt::Key_Down);
   // Home selects the root and Down the first folder below it. The long path starts with a slash,
   // so section 0 is empty and section 1 is the top folder: "/a/b/c" would give "/a".
   EXPECT_EQ(wizard.GetDestination(), QStringLiteral("/") + LongSafeFolder().section(u'/', 1, 1));
   QTest::keyClick(wizard.DestFileTree, Qt::Key_Return);
-  ASSERT_EQ(wizard.ActivePage(), wizard.Page5);
+  ASSERT_TRUE(OnPage(wizard, wizard.Page5));
   EXPECT_FALSE(wizard.Operations.empty());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(PressFocused(Qt::Key_Return));
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
 
